The band-by-band comparison in BandRenderTest only ever draws sheets without bleed. `RenderOptions` has a `bleed`, the loader and the renderer both take it into account, and printed albums depend on it, but neither way of drawing in this test honours it. Please cover sheets with bleed. An ordinary spread and a cover drawn in bands must match the same sheet drawn in one pass, out to the bleed's outer line. A photo in a frame on the page's outer edge must fill the bleed, while an inset frame stays where it is.

The fixture draws a spread in two ways and compares the results. `inBands()` goes through `SpreadPictureLoader` and `BandRenderer`, and `inOnePass()` decodes each picture whole and calls `paintSpread` once. Both take a `RenderOptions`, and that struct has a `bleed` member with a default of 0. Neither helper reads it, so the fixture can only compare trimmed canvases.

The omission is in several places at once. `inBands()` calls `loader.start(spread, settings, options.dpi)`, so the fourth parameter keeps its default of 0. It then sizes its canvas with `canvasPixelSize`, which is the trimmed size. `inOnePass()` calls `placedPhotos` without a bleed, uses the same trimmed size and paints rows 0 to `size.height()`. A test that merely set `options.bleed` would therefore not work.

Take a 10 × 10 inch album at 100 dpi with a bleed of 20 pixels. The trimmed canvas is 2000 × 1000, while the sheet is 2040 × 1040. Under the present lines the pictures would be placed for no bleed, but the renderer would receive the bleed through the options and should deliver 1040 rows. The sink copies each row to `canvas.scanLine(top + y)`, so the last 40 rows would fall outside a canvas of 1000 rows. That is worse than a failed comparison, so the helpers have to learn about bleed before any test can use it.

For `inBands()` the remedy is small. `loader.start` gets `options.bleed`, and the canvas gets the size that `sheetPixelSize` answers for the same bleed. The sink can stay as it is: it adds up the rows it receives from the top of the image, and the first band starts at the sheet's first row. The existing check that `top` equals the height then becomes a check on the whole sheet, which is 1040 rows in the example.

`inOnePass()` needs more care, because `paintSpread` is documented to work in the trimmed canvas's coordinates, with rows running from -bleed to the canvas's height plus bleed. I therefore keep `size` as the trimmed canvas, since that is the argument `paintSpread` expects, and allocate a separate image of the sheet's size. The painter is translated by the bleed in both directions, so the trim's top left corner lands at pixel (20, 20) in the example. The painted range becomes -20 to 1020, which is 1040 rows.

When the bleed is 0, all of this reduces to what the helpers do now. The sheet has the canvas's size, the translation is by zero, the range is 0 to the height, and `placedPhotos` and `start` receive the value they already default to. The existing tests therefore compare the same drawings as before, with their limits untouched.

I considered comparing the bands with `renderSpread`, which also draws a sheet with its bleed. It takes `RenderPictures` instead of the placed pictures that `decodeForPlacement` prepares, so its pictures would be made along a different path. A difference could then come from the resampling and not from the bands. Extending `inOnePass()` keeps the pictures prepared in the same way on both sides, which is what gives the comparison its meaning.

The first new test compares the two drawings with bleed. The left page has one frame covering the whole page, so its photo reaches the bleed at the top, left and bottom. On the right page one frame touches the top and the outer edge with a photo turned by its EXIF orientation, and another touches only the bottom with a rotated photo. The loader should decode the turned picture whole, while the large upright JPEG is probably streamed, so both kinds of picture should meet the bleed.

The cover belongs in that test too, because its sheet is built differently and its grain covers an area that bands cut up. The present cover is constructed inline in the first test, with a rotated back photo, a flipped front photo, a logo, grain, text and a shadow. Copying those lines would leave two covers to keep in step. I prefer a small fixture function that takes the three photos and returns the cover, so that the first test gets exactly the fields it sets today.

I use two bleeds, 12 and 20 pixels, which are about 3 mm and 5 mm at 100 dpi. They also differ in a useful way for the bands. With 12 pixels the spread's sheet has 1024 rows, exactly eight bands of the 128 rows that `kBandRows` gives. With 20 pixels it has 1040 rows, so a short ninth band of 16 rows remains. Both a full and a partial last band are thus covered on the ordinary spread.

The limits stay those of the first test: no channel more than 2 levels apart, and fewer than one pixel in 2000 different. The causes of small differences are the same, namely antialiased edges that round differently where a band ends. The bleed shifts everything by whole pixels, so I see no reason to allow more. The failure message names the bleed as well as the spread, because the same spread is compared twice.

Equality alone is not enough, however. If both ways left the photos at the trim line, the two images would agree and the test would pass, although a print cut slightly off the line would show a strip of paper. The second test therefore checks absolute positions with solid colours. A red photo fills the left page, and a blue one sits in a frame from 10 to 90 percent of the right page.

For that sheet I expect 2040 × 1040 pixels, with red at (2, 2) and at (2, 1037), both well inside the bleed's corners. The inset frame begins at 20 + 1000 + 100, which is column 1120. Column 1122 must be blue and column 1117 must not be. The second pair matters because `frameBleedRect` moves only edges on the page's outer edge, so a frame that was wrongly widened would turn column 1117 blue. Staying two pixels or more from each edge keeps antialiasing and JPEG rounding out of the result.

I do not assert a colour for the paper in the bleed beside the inset frame. The comparison of bands with one pass already covers that area, and the declarations I rely on promise only where photos go. The rest is a matter of comments: the one in `inOnePass()` that speaks of starting at row 0 has to describe the sheet instead, and the opening comment should mention the bleed. The new code needs no further header, since `sheetPixelSize` is declared beside `canvasPixelSize`.

@@ -1,7 +1,8 @@
 // Spreads drawn band by band from streamed pictures must be the very pixels of the same
 // spread drawn in one pass from pictures decoded whole: orientation, mirrors, rotation,
 // crops, a photo placed twice, transparency, photo numbers and the cover's grain and shadow.
-// Photos with their own colour profile are drawn in sRGB by both.
+// Photos with their own colour profile are drawn in sRGB by both. Sheets with bleed are compared
+// out to the bleed's outer line, which photos at a page's outer edge must reach.
 #include "bus/BusFixture.h"
 #include "output/OutputFixtures.h"
 #include "output/RenderImageTable.h"
@@ -52,10 +53,11 @@
         // The order matters: start() begins loading, waitStarted() waits for that to get under
         // way, and take() hands over the pictures for the renderer.
         SpreadPictureLoader loader(bus, table, 2);
-        PendingPictures pending = loader.start(spread, settings, options.dpi);
+        PendingPictures pending = loader.start(spread, settings, options.dpi, options.bleed);
         pending.waitStarted();
         const SpreadPictures pictures = pending.take();
-        const QSize size = canvasPixelSize(spread, settings, options.dpi);
+        // The bands cover the whole sheet, so the bleed on every side is part of the size.
+        const QSize size = sheetPixelSize(spread, settings, options.dpi, options.bleed);
         // A new QImage has undefined content, so rows that no band delivers would hold garbage;
         // the check on `top` below guards against that.
         QImage canvas(size, QImage::Format_RGB32);
@@ -83,7 +85,7 @@
         SpreadPictures pictures;
         const auto aspectOf = [&table](const PoolPhoto& photo) { return table.aspectOf(photo); };
         // Taken by reference because the placement is changed in the loop before it is stored.
-        for (PlacedPhoto& placed : placedPhotos(spread, settings, options.dpi, aspectOf)) {
+        for (PlacedPhoto& placed : placedPhotos(spread, settings, options.dpi, aspectOf, options.bleed)) {
             // The table must have been prepared from this same spread, since the entry found is
             // dereferenced at once.
             const RenderSource* source = table.find(*placed.photo);
@@ -95,12 +97,34 @@
             pictures.items.push_back({placed, std::make_shared<WholePicture>(picture)});
         }
         const QSize size = canvasPixelSize(spread, settings, options.dpi);
-        QImage canvas(size, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        // Starting at row 0 with the full height makes the whole canvas one band, through the same
-        // painting function.
-        paintSpread(painter, size, 0, size.height(), spread, settings, options, pictures, grainFor(spread, options));
-        return canvas;
+        QImage sheet(sheetPixelSize(spread, settings, options.dpi, options.bleed), QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        // paintSpread counts from the trim's top left corner, which lies one bleed inside the sheet.
+        painter.translate(options.bleed, options.bleed);
+        // Going from the sheet's first row to its last makes the whole sheet one band, through the
+        // same painting function.
+        paintSpread(painter, size, -options.bleed, size.height() + options.bleed, spread, settings, options, pictures,
+                    grainFor(spread, options));
+        return sheet;
+    }
+
+    // A cover with what only covers have: front and back pictures, a logo, grain, a title and a
+    // shadow.
+    static SpreadRef coverWith(const PhotoRef& back, const PhotoRef& front, const PhotoRef& logo)
+    {
+        auto cover = std::make_shared<Spread>();
+        cover->id = "cover";
+        cover->isCoverKey = true;
+        cover->cover.backImage = back;
+        cover->cover.backRotation = -3;
+        cover->cover.frontImage = front;
+        cover->cover.frontFlipH = true;
+        cover->cover.logo = logo;
+        cover->cover.grain = 0.2;
+        cover->cover.title = "Bands";
+        cover->cover.date = "as one";
+        cover->cover.shadowY = 0.1;
+        return cover;
     }
 };
 
@@ -202,20 +226,8 @@
                                                       f.crop = {-40, 0};
                                                   })},
                                           {}, "narrow");
-    // The cover reuses photos from the pages and adds what only covers have: front and back
-    // pictures, a logo with transparency, grain, a title and a shadow.
-    auto cover = std::make_shared<Spread>();
-    cover->id = "cover";
-    cover->isCoverKey = true;
-    cover->cover.backImage = turned;
-    cover->cover.backRotation = -3;
-    cover->cover.frontImage = plain;
-    cover->cover.frontFlipH = true;
-    cover->cover.logo = logo;
-    cover->cover.grain = 0.2;
-    cover->cover.title = "Bands";
-    cover->cover.date = "as one";
-    cover->cover.shadowY = 0.1;
+    // The cover reuses photos from the pages; its logo is the one with transparency.
+    const SpreadRef cover = coverWith(turned, plain, logo);
 
     AlbumSettings settings = squareAlbum();
     // Rounded corners give the clips curved, antialiased edges, the hardest part to match where
@@ -243,6 +255,57 @@
     // The EXIF orientation turned the sideways picture upright: a tall picture in a tall
     // frame, no longer cropped to its middle third.
     EXPECT_NEAR(*table.aspectOf(*sideways), 600.0 / 900, 1e-9);
+}
+
+TEST_F(BandRenderTest, BandsMatchOnePassOutToTheBleed)
+{
+    const QByteArray jpeg = encodedPicture(detailedPicture(900, 600), "JPEG", 92);
+    const PhotoRef full = photoFromFile("full", encodedPicture(detailedPicture(1800, 1200), "JPEG", 92));
+    const PhotoRef sideways = photoHeld("sideways", withExifOrientation(jpeg, 6));
+    const PhotoRef plain = photoHeld("plain", jpeg);
+    const PhotoRef logo = photoHeld("logo", encodedPicture(detailedPicture(400, 300)));
+    // The left page is filled to its edges. On the right one frame touches the top and the outer
+    // edge, the other only the bottom.
+    const SpreadRef pages = spread({frameAt("l-1", 0, 0, 100, 100, full)},
+                                   {frameAt("r-1", 50, 0, 50, 60, sideways),
+                                    placed(frameAt("r-2", 10, 65, 35, 35, plain), [](Slot& f) { f.rotation = 5; })});
+    const std::vector<SpreadRef> spreads{pages, coverWith(full, plain, logo)};
+    const AlbumSettings settings = squareAlbum();
+    const RenderImageTable table = prepareRenderImages(bus, spreads, {});
+    ASSERT_EQ(table.size(), 4u);
+    // About 3 and 5 mm at 100 dpi. The pages' sheet is 1024 rows high with the first, a whole
+    // number of bands, and 1040 with the second, which leaves a short last band.
+    for (const int bleed : {12, 20}) {
+        RenderOptions options{100, true, 42};
+        options.bleed = bleed;
+        for (const SpreadRef& s : spreads) {
+            const QImage bands = inBands(*s, settings, options, table);
+            const Difference difference = compare(bands, inOnePass(*s, settings, options, table));
+            EXPECT_LE(difference.largest, 2) << s->id << " with bleed " << bleed;
+            EXPECT_LT(difference.pixels, bands.width() * bands.height() / 2000) << s->id << " with bleed " << bleed;
+        }
+    }
+}
+
+TEST_F(BandRenderTest, PhotosAtThePageEdgeFillTheBleed)
+{
+    const PhotoRef edge = photoFromFile("edge", encodedPicture(solidPicture(300, 200, kRed), "JPEG", 95));
+    const PhotoRef inset = photoHeld("inset", encodedPicture(solidPicture(300, 200, kBlue), "JPEG", 95));
+    const SpreadRef pages = spread({frameAt("l-1", 0, 0, 100, 100, edge)}, {frameAt("r-1", 10, 10, 80, 80, inset)});
+    const AlbumSettings settings = squareAlbum();
+    const RenderImageTable table = prepareRenderImages(bus, {pages}, {});
+    RenderOptions options{100, false, 42};
+    options.bleed = 20;
+    for (const QImage& drawn : {inBands(*pages, settings, options, table), inOnePass(*pages, settings, options, table)}) {
+        // A canvas of 2000 × 1000 with 20 pixels more on every side.
+        ASSERT_EQ(drawn.size(), QSize(2040, 1040));
+        // The outer corners of the left page, well inside the bleed.
+        EXPECT_TRUE(colourNear(drawn, 2, 2, kRed));
+        EXPECT_TRUE(colourNear(drawn, 2, 1037, kRed));
+        // The inset frame is not widened: it still starts at column 20 + 1000 + 100.
+        EXPECT_TRUE(colourNear(drawn, 1122, 520, kBlue));
+        EXPECT_FALSE(colourNear(drawn, 1117, 520, kBlue));
+    }
 }
 
 // An sRGB colour as a photo in the space of `profile` would hold it.
